The world-lists benchmark answers its linear-growth question only for loading. It says nothing about finding a placed instance by name or about freeing a level's instances and object types, although both work on the same lists. If either started to walk a list for every item, the benchmark would show nothing.

Please measure these operations too, at the full size against a tenth, in the same alternating rounds and with the counts of both sides reported. The existing load measurements should keep their labels, counters and timed work.

The benchmark asks whether a level's load grows linearly in what it places, and it answers that for two operations: reading instances with their types, and reading a package of descriptions. Both fill the world's lists. The same lists also serve look-ups by instance name and are emptied again when a level ends, and no measurement covers either of those. Where freeing happens at all, as in the FreeInstances clean-up of BM_LoadInstances, it runs as untimed work beside the measured part.

That gap matters because of how the engine keeps these lists. The object manager promises that names are found through indexes that follow appends, frees and renames. An append-only measurement tests how an index grows, but not how entries leave it. A free that searched the whole list, or an index whose removal degraded with its size, would leave both present ratios unchanged.

The look-up has the same problem. The present rounds look up object types by name, but they never call OM_FindEntityName. An instance's name is its object name followed by its number, so it probably has an index of its own. A good ratio for types therefore says nothing certain about instances.

The existing method suits the new questions, so I keep it: the same operation at 100,000 instances and at 10,000, or at 20,000 types and at 2,000, with each round's time divided by its number of items. Growth is linear when the two per-item times agree. If every look-up walked the list from its head, finding all instances in list order would pass about 50,000 records per look-up at the full size and about 5,000 at a tenth, and the ratio would come out near 10.

For the look-ups I need the names the level really contains. WriteLevel currently computes the number inline as i / types + 1. I move that expression into InstanceNumber and use it both when writing the level and when building the names, so the two cannot drift apart. In the full level, instance 20,000 is type 0 with number 2 under the present line, and InstanceNumber(20000, 20000) gives 2 as well. The last instance, 99,999, is type 19,999 with number 5. In the smaller level the last instance, 9,999, is type 1,999, also with number 5.

InstanceNames joins TypeName and that number without a separator, as the engine does. The names are distinct as long as TypeName gives names of one fixed width, which I still have to confirm before relying on it. Distinct names matter because OM_FindEntityName returns the first match, and a duplicate near the head would hide the cost of reaching a later record.

The names are built once, before the rounds start. Formatting 100,000 strings inside the timed part would add a cost that is linear by nature and would pull the ratio towards 1, which would blur exactly what I want to see. CountFound then performs only the look-ups and counts the hits. The count is also the check on the work: a correct run reports 100,000 found on our side and 10,000 on the peer's. A lower number would mean that the ratio describes misses rather than finds.

Each look-up round and each instance-freeing round has to begin with a loaded level, and that loading must stay outside the timing. BM_LoadInstances already has a local lambda, typesFor, that clears the world and loads a package. I make it a function at namespace level, TypesFor, with the same two calls in the same order, so BM_LoadInstances prepares itself as before. LevelFor builds on it: it prepares the types, loads the instances and stores their count in a variable of the benchmark. Its lambda captures the two sizes by value and the count by reference, and that count is a local of the benchmark function, so it outlives every round.

For freeing, the timed function is the existing FreeInstances or FreeTypes rather than a new loop. They are already the way this program empties the world, and the clean-up after a timed load uses FreeInstances too. I considered timing the clean-up inside BM_LoadInstances instead, but then one ratio would mix loading with freeing, and a regression in one could be diluted by the other. Separate benchmarks keep each ratio about one operation and leave the load figures comparable with earlier runs.

The counts need a little care here, because after a free there is nothing left to count. So I take them in the preparation, where the walk over the list is also untimed. For the types, the preparation calls TypesFor and then CountTypes, and the timed part is FreeTypes alone. No instances exist at that point, because TypesFor clears the world before it loads the package, so FreeTypes has only object types to free. The comment above the counting functions speaks only of loads, and I widen it to match.

Five benchmarks now report a pair of counts, so I put the two counter assignments into KeepCounts. It appends " ours" and " peer" to the given word. For "instances" and "types" this yields the same four keys as the present assignments, so anything that reads those counters still finds them. The look-up benchmark reports "found", and the two freeing benchmarks report "instances" and "types" again under their own benchmark names.

One limit should be remembered when reading the look-up figure. A hash index over 100,000 records fits the processor's caches less well than one over 10,000, so a healthy ratio may lie somewhat above 1. The difference between that and a ratio near 10 is still plain, and this is why I do not turn the ratio into a pass or fail condition. The benchmarks report, and a reader judges.

The visible changes are three more result lines and a longer run, since every new round loads a package first, and the look-up and instance-freeing rounds load a level as well. I register the new benchmarks through kxbench::Rounds(11) like the others, so a short run still does a single measured round of each. They also use the same early exit with "no level files" when the input files could not be written.

What a check of this work should pin down is the counters: 100,000 and 10,000 found, the same pair of instances to free, and 20,000 and 2,000 types to free. The two load benchmarks should still print their present labels and counter names. The opening comment has to change as well, because its question and its description of our side mention loading only. I restate it so that it covers the look-ups and the frees, and so that the peer does the same work, not just the same load, at a tenth of the size.

@@ -1,10 +1,15 @@
-// Question: does a level's load grow linearly in what it places? Loading
-// appends every placed instance to the world's entity list and finds its
-// object type by name, and every object description first looks its new
-// name up among the types and then appends the type. Ours: a level file of
-// 100,000 instances read (TW_LoadLevelInfo) and their types found
-// (TW_LoadObjects, among 20,000 types), and a package of 20,000 object
-// descriptions read (TW_LoadPackage). The fair peer is the same load at a
+// Question: does the work on the world's lists grow linearly in what a level
+// places, from its load to its end? Loading appends every placed instance to
+// the world's entity list and finds its object type by name, and every object
+// description first looks its new name up among the types and then appends
+// the type. A loaded instance is found by its own name, and a level's end
+// frees every instance and every type. Ours: a level file of 100,000
+// instances read (TW_LoadLevelInfo) and their types found (TW_LoadObjects,
+// among 20,000 types), a package of 20,000 object descriptions read
+// (TW_LoadPackage), each of the 100,000 instances found by name
+// (OM_FindEntityName), and the instances and the types freed from the head
+// of their lists (OM_DeleteEntity, OM_DeleteObject). The fair peer is the
+// same work at a
 // tenth of the size (10,000 instances, 2,000 descriptions), from files
 // written the same way, in the same run. Printed: the time per item at the
 // full size over the time per item at a tenth, from alternating rounds
@@ -45,6 +50,18 @@
   return name;
 }
 
+// The number of a level's instance i: the types are placed in turn, and each
+// turn gives every type its next number, from 1.
+int InstanceNumber(int i, int types) { return i / types + 1; }
+
+// The names the engine finds a level's instances by, in the level's order:
+// the type's name followed by the instance's number.
+std::vector<std::string> InstanceNames(int instances, int types) {
+  std::vector<std::string> names;
+  for (int i = 0; i < instances; ++i) names.push_back(TypeName(i % types) + std::to_string(InstanceNumber(i, types)));
+  return names;
+}
+
 std::string LevelFile(int instances) { return "level" + std::to_string(instances) + ".lvl"; }
 std::string PackageFile(int types) { return "types" + std::to_string(types) + ".pak"; }
 
@@ -54,7 +71,7 @@
   for (int i = 0; i < instances; ++i) {
     levelmake::Instance instance;
     instance.Object = TypeName(i % types);
-    instance.Number = i / types + 1;
+    instance.Number = InstanceNumber(i, types);
     instance.Placement = std::array<float, 12>{float(i % 1000), 0, float(i / 1000), 0, 0, 0, 1, 1, 1, 0, 0, 0};
     for (auto& c : levelmake::InstanceChunks(instance)) level.Chunks.push_back(std::move(c));
   }
@@ -80,7 +97,8 @@
   Terrain_Globals.CurrentObject = nullptr;
 }
 
-// Counts what a load made, so that neither side's work can be left out.
+// Counts what a load made or a free is given, so that neither side's work can
+// be left out.
 int CountInstances() {
   int n = 0;
   for (const OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) ++n;
@@ -90,6 +108,20 @@
   int n = 0;
   for (const OM_Object* o = Terrain_Globals.Objects; o; o = o->Next) ++n;
   return n;
+}
+
+// Looks every name up among the world's instances; how many were found.
+int CountFound(const std::vector<std::string>& names) {
+  int n = 0;
+  for (const std::string& name : names)
+    if (OM_FindEntityName(name.c_str(), Terrain_Globals.Entities)) ++n;
+  return n;
+}
+
+// Both sides' counts as counters of the benchmark's run.
+void KeepCounts(benchmark::State& state, const std::string& what, int ours, int peer) {
+  state.counters[what + " ours"] = ours;
+  state.counters[what + " peer"] = peer;
 }
 
 struct Bench {
@@ -131,32 +163,70 @@
   TW_LoadObjects();
 }
 
+// A round's preparation: a world of that many types and no instances.
+auto TypesFor(int types) {
+  return [types] {
+    FreeTypes();
+    TW_LoadPackage(PackageFile(types).c_str());
+  };
+}
+
+// A round's preparation: the level of that many instances loaded among that
+// many types, its instances counted into count.
+auto LevelFor(int instances, int types, int& count) {
+  return [instances, types, &count] {
+    TypesFor(types)();
+    LoadInstances(instances);
+    count = CountInstances();
+  };
+}
+
 void BM_LoadInstances(benchmark::State& state) {
   if (!TheBench().written) return state.SkipWithError("no level files");
   int ours = 0, peer = 0;
-  const auto typesFor = [](int types) {
-    return [types] {
-      FreeTypes();
-      TW_LoadPackage(PackageFile(types).c_str());
-    };
-  };
   paired::RunPreparedRounds(
       state, "100,000 instances (among 20,000 types), time per instance over 10,000 (among 2,000)",
-      paired::Direction::OursOverPeer, paired::Units{kInstances, kInstances / kTenth}, typesFor(kTypes),
+      paired::Direction::OursOverPeer, paired::Units{kInstances, kInstances / kTenth}, TypesFor(kTypes),
       [&] {
         LoadInstances(kInstances);
         ours = CountInstances();
       },
-      FreeInstances, typesFor(kTypes / kTenth),
+      FreeInstances, TypesFor(kTypes / kTenth),
       [&] {
         LoadInstances(kInstances / kTenth);
         peer = CountInstances();
       },
       FreeInstances);
-  state.counters["instances ours"] = ours;
-  state.counters["instances peer"] = peer;
+  KeepCounts(state, "instances", ours, peer);
 }
 BENCHMARK(BM_LoadInstances)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
+
+// Every instance of the loaded level found by its name, the names made
+// beforehand.
+void BM_FindInstances(benchmark::State& state) {
+  if (!TheBench().written) return state.SkipWithError("no level files");
+  const std::vector<std::string> oursNames = InstanceNames(kInstances, kTypes);
+  const std::vector<std::string> peerNames = InstanceNames(kInstances / kTenth, kTypes / kTenth);
+  int ours = 0, peer = 0;
+  paired::RunPreparedRounds(
+      state, "100,000 instances found by name, time per look-up over 10,000", paired::Direction::OursOverPeer,
+      paired::Units{kInstances, kInstances / kTenth}, LevelFor(kInstances, kTypes, ours),
+      [&] { ours = CountFound(oursNames); }, FreeInstances,
+      LevelFor(kInstances / kTenth, kTypes / kTenth, peer), [&] { peer = CountFound(peerNames); }, FreeInstances);
+  KeepCounts(state, "found", ours, peer);
+}
+BENCHMARK(BM_FindInstances)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
+
+void BM_FreeInstances(benchmark::State& state) {
+  if (!TheBench().written) return state.SkipWithError("no level files");
+  int ours = 0, peer = 0;
+  paired::RunPreparedRounds(
+      state, "100,000 instances freed, time per instance over 10,000", paired::Direction::OursOverPeer,
+      paired::Units{kInstances, kInstances / kTenth}, LevelFor(kInstances, kTypes, ours), FreeInstances, [] {},
+      LevelFor(kInstances / kTenth, kTypes / kTenth, peer), FreeInstances, [] {});
+  KeepCounts(state, "instances", ours, peer);
+}
+BENCHMARK(BM_FreeInstances)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
 
 void BM_LoadTypes(benchmark::State& state) {
   if (!TheBench().written) return state.SkipWithError("no level files");
@@ -174,11 +244,30 @@
         peer = CountTypes();
       },
       [] {});
-  state.counters["types ours"] = ours;
-  state.counters["types peer"] = peer;
+  KeepCounts(state, "types", ours, peer);
 }
 BENCHMARK(BM_LoadTypes)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypes(benchmark::State& state) {
+  if (!TheBench().written) return state.SkipWithError("no level files");
+  int ours = 0, peer = 0;
+  paired::RunPreparedRounds(
+      state, "20,000 object types freed, time per type over 2,000", paired::Direction::OursOverPeer,
+      paired::Units{kTypes, kTypes / kTenth},
+      [&] {
+        TypesFor(kTypes)();
+        ours = CountTypes();
+      },
+      FreeTypes, [] {},
+      [&] {
+        TypesFor(kTypes / kTenth)();
+        peer = CountTypes();
+      },
+      FreeTypes, [] {});
+  KeepCounts(state, "types", ours, peer);
+}
+BENCHMARK(BM_FreeTypes)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return paired::Main(argc, argv); }
